The length-splitting module keeps one count of longer frames per worker, and the rules for using those counts safely are spread over the class. The packet path spells out the single-writer update, the command that reports the total does its own atomic loads while adding up inside the reply message, and the cache-line layout sits in a third place. Please gather the per-worker counting in one place, so that the module's own code only says what it counts and what it reports. The total reported, the memory ordering and the cost per batch must stay as they are.

The module counts frames that exceed the limit in `longer_`, an array with one `Count` per worker. Three parts of the class have to agree on how that array works. `ProcessBatch` writes the entry at `ctx->wid` with a relaxed load followed by a relaxed store, `GetLonger` walks all entries with relaxed loads, and the private `Count` struct aligns each entry to 64 bytes. Each part is correct, but the reason why the whole is safe can only be seen by reading all three.

The update in `ProcessBatch` is the most delicate part. A separate load and store on an atomic loses increments if two threads do it to the same object, so it is valid only because one worker alone writes each entry. Today a short comment in the middle of the packet path carries that rule. `GetLonger` is awkward in another way: it uses the protobuf reply as its accumulator, calling `reply.value()` and `reply.set_value()` for every entry, so the summing and the building of the answer are mixed.

I want a small class, `WorkerCounter`, that owns the slots and offers two operations: `Add(wid, n)` for the worker that owns the slot, and `Sum()` for whoever wants the total. The single-writer rule then stands next to the code that depends on it, and so does the remark about cache lines. `ProcessBatch` ends in one call, and `GetLonger` sets the reply's value once. I put the class in front of `LengthSplit` instead of nesting it there; either way its slots are private and the module cannot bypass the two operations.

A smaller step would be to give the existing `Count` struct an add method and a read method. That would tidy the update, but the loop over the array would stay in `GetLonger`, and the array's size and indexing would still be the module's concern. Replacing the load and store with `fetch_add` would make the single-writer rule unnecessary, but it puts an atomic read-modify-write on the packet path for no benefit, since no other thread writes the slot. The host's own per-worker counts, such as the dead ends in `Module`, also use the load and store pair, so I keep it.

As an example, suppose the entry of worker 0 holds 5, that of worker 1 holds 4, and the others hold 0. Worker 0 then processes a batch with 3 frames over the limit. Under the present lines it loads 5 and stores 8, and a later `GetLonger` takes the reply from 0 to 8 to 12 and leaves it at 12 for the remaining entries. Under the new lines `longer_.Add(0, 3)` loads 5 and stores 8, `Sum()` adds the same entries in a local `uint64_t`, and the reply is set to 12 once.

The edge cases come out the same. A batch without longer frames still stores the value it has just loaded, because I add no branch for zero. `GetLonger` may run while workers are counting, so the total is still a sum of values read at slightly different moments and not a snapshot. The index passed as `wid` is used unchecked, just as `ctx->wid` is today, and unsigned 64-bit addition behaves the same in both forms.

The storage does not change in substance either. `WorkerCounter` holds a `std::array` of `Worker::kMaxWorkers` slots, each aligned to 64 bytes and each starting at 0 through its member initialiser, so a new module still begins with a total of 0. `limit_` stays a plain atomic member of the module, because it is one setting for all workers and has nothing to do with per-worker counting.

A test should pin down the visible behaviour, not the helper. It should send frames on both sides of the limit, including one exactly at the limit, which does not count as longer, and compare the answer of `GetLonger` with the number of longer frames. Running batches under two different worker indexes would show that the total covers more than one slot, and a second query without traffic in between should give the same number again.

@@ -14,6 +14,35 @@
 
 using google::protobuf::UInt32Value;
 using google::protobuf::UInt64Value;
+
+// A count that several workers add to at once. Each has a slot that it alone
+// writes, so that no read-modify-write is needed; any thread may read the sum.
+class WorkerCounter {
+ public:
+  // Adds `n` to the slot of worker `wid`. Only for that worker to call.
+  void Add(int wid, uint64_t n) {
+    std::atomic<uint64_t>& count = slots_[wid].count;
+    count.store(count.load(std::memory_order_relaxed) + n,
+                std::memory_order_relaxed);
+  }
+
+  // What all workers have added so far.
+  uint64_t Sum() const {
+    uint64_t sum = 0;
+    for (const Slot& slot : slots_) {
+      sum += slot.count.load(std::memory_order_relaxed);
+    }
+    return sum;
+  }
+
+ private:
+  // A cache line each, so that workers do not take it from each other.
+  struct alignas(64) Slot {
+    std::atomic<uint64_t> count = 0;
+  };
+
+  std::array<Slot, Worker::kMaxWorkers> slots_;
+};
 
 class LengthSplit final : public Module {
  public:
@@ -36,10 +65,7 @@
   // How many frames were longer.
   CommandResponse GetLonger(const bess::pb::EmptyArg&) {
     UInt64Value reply;
-    for (const Count& count : longer_) {
-      reply.set_value(reply.value() +
-                      count.frames.load(std::memory_order_relaxed));
-    }
+    reply.set_value(longer_.Sum());
     return CommandSuccess(reply);
   }
 
@@ -52,10 +78,7 @@
       longer += is_longer;
       EmitPacket(ctx, pkt, is_longer ? 1 : 0);
     }
-    // This worker alone writes it.
-    std::atomic<uint64_t>& count = longer_[ctx->wid].frames;
-    count.store(count.load(std::memory_order_relaxed) + longer,
-                std::memory_order_relaxed);
+    longer_.Add(ctx->wid, longer);
   }
 
   std::string GetDesc() const override {
@@ -63,13 +86,8 @@
   }
 
  private:
-  // A cache line each, so that workers do not take it from each other.
-  struct alignas(64) Count {
-    std::atomic<uint64_t> frames = 0;
-  };
-
   std::atomic<int> limit_ = 0;
-  std::array<Count, Worker::kMaxWorkers> longer_;
+  WorkerCounter longer_;
 };
 
 // Registers the class when the library is loaded, and takes it back when it is
